The Segments tests leave much of the prefix behaviour unchecked. isFoldedPrefix is not exercised, although it promises the same answer as isPrefix for a prefix folded beforehand. Prefixes that themselves contain escaped slashes or backslashes are missing from the prefix checks, and prefix replacement is only tried with old prefixes that match the path as far as it goes. The opening comment even says that replacement compares segments, while the class documents that it only counts them. Please cover these cases, check that the prefix operations agree with each other, and correct the comment. Library behaviour must stay as it is.

The IsPrefix test holds a table of prefix, path and expected answer, and its loop calls only Segments::isPrefix. The class also declares isFoldedPrefix, which is documented as the same check for a prefix that Util::downcaseUnicode() has already folded, meant for comparing many paths with one prefix. If the two functions drifted apart, for instance because one handled the segment boundary differently, this table would not notice. That is the first gap to close.

The simplest way to close it is to let both functions answer the same rows. I give each row a second spelling of the prefix, the folded one, and check both functions against the single expected value. A separate test with its own table would repeat the paths and could fall behind the first one. I could also compute the folded spelling by calling Util::downcaseUnicode(), but then the test would need another header, and a mistake in the folding could hide itself. Literal folded values are easy to read: Work becomes work, and STRASSE becomes strasse.

The sharp s deserves a row in each direction. The present table has the prefix STRASSE against the path straße/a, so the path is the side that grows when it is folded. With the prefix Straße and the path STRASSE/a, the prefix grows instead, from six characters to seven. A boundary check that used the length of the unfolded prefix would look at the wrong position there. The folded spelling is strasse in both rows, and the expected answer is true in both.

The second gap is escaping inside the prefix. The present rows have one escaped slash, and it is in the path: a is no prefix of a\/b. No row has a prefix with a backslash in it. I add the prefix A\/b against a\/B/c, where the first segment is a/b and the match is true apart from case.

The more delicate case is a segment that ends in a backslash. The segment a\ is encoded as a\\, so in the path a\\/b the slash after the two backslashes is a real separator, and the prefix a\\ must match. Code that merely looked at the character before the slash would take it for an escaped one. In the path a\\\/b the third backslash escapes the slash, the path is one segment, and the same prefix must not match. These two rows belong together, because either one alone could be satisfied by a wrong rule.

Two plainer rows complete the boundary cases. A/B is a prefix of a/b/c, which checks a prefix of several segments with something left after it, while the present a/b row compares it with an equal path. And a/b is no prefix of a/bc, which is the ab case again, but in the second segment.

For replacePrefix, the opening comment of the test file is misleading. It says that prefix checks and prefix replacement compare whole segments and ignore case. The declaration says that the new prefix takes the place of as many segments as the old prefix has, whichever those are. The present call with the path a and the old prefix a/b/c already fits counting better than comparing, since it yields x. I reword the comment so that only the checks compare.

A concrete call makes the difference visible. For the path a/b/c, the old prefix x/y and the new prefix z, counting removes two segments and gives z/c. A comparing implementation would probably leave a/b/c alone, and the calls now in place would not settle which is right. With the old prefix x\/y the count is one, so the same path gives z/b/c. A third call has escaped slashes in the path and in both prefixes: a\/b/c with the old prefix a\/b and the new prefix x\/y gives x\/y/c.

Beyond fixed examples, I want one test that ties the operations together. For a list of segments and each count from one to the full length, the result of encodePrefix must decode to the first segments of the list, have that segmentCount, be a prefix of the full encoded path, and leave the path unchanged when it replaces itself. The lists include escaped characters and an empty segment in the middle. I start at one because a count of zero gives the empty prefix, which matches only the empty path. I also keep an empty segment out of the first position: encoded on its own it is the empty string, which decodes to no segments.

Such agreement checks cannot replace literal expectations, because encoding and decoding could be wrong in the same way. So I also add the list of a\ and b to the encoding table, with a\\/b as its path, and I check that encodePrefix gives a\\ for the first segment of that list. If one of those fails, the cause is in the encoding and not in the prefix check.

Nothing outside the tests has to change, since the expected values follow from the documented contract and from the existing rows. The present rows keep their prefix, path and answer. The failure message for the folded check should name the folded prefix and say that it is the folded variant, so that a failing row shows at once which of the two functions disagrees.

@@ -1,7 +1,8 @@
 /*
  * Checks the path form of segment lists. Segments are joined by '/', and a '/' or '\\' inside a
- * segment gets a backslash in front of it. Prefix checks and prefix replacement compare whole
- * segments and ignore case.
+ * segment gets a backslash in front of it. Prefix checks compare whole segments and ignore case,
+ * whether or not the prefix was folded before. Prefix replacement only counts the segments of the
+ * old prefix and does not compare them.
  */
 #include "corvane/inline/Segments.h"
 
@@ -27,6 +28,7 @@
         {{u"a", u""}, u"a/"},
         {{u"", u"a"}, u"/a"},
         {{u"a/b", u"\\"}, u"a\\/b/\\\\"},
+        {{u"a\\", u"b"}, u"a\\\\/b"},
         {{u"\\/", u"\\a"}, u"\\\\\\//\\\\a"},
     };
     for (const Case& c : cases) {
@@ -45,6 +47,8 @@
     // escaped and no '/' follows the last segment.
     for (std::int64_t count = -1; count <= 3; ++count)
         EXPECT_EQ(Segments::encodePrefix(segments, count), prefixes[count + 1]);
+    // A backslash at the end of the last segment is escaped as well.
+    EXPECT_EQ(Segments::encodePrefix(Strings{u"a\\", u"b"}, 1), u"a\\\\");
 }
 
 TEST(SegmentsDeathTest, EncodePrefixNeedsAsManySegments) {
@@ -56,25 +60,36 @@
 TEST(Segments, IsPrefix) {
     struct Case {
         std::u16string_view prefix;
+        std::u16string_view foldedPrefix; // the prefix as Util::downcaseUnicode() folds it
         std::u16string_view path;
         bool isPrefix;
     };
     // Matching ignores case, even "STRASSE" against "straße". But "a" is no prefix of "ab", and an
     // escaped slash is no boundary. The empty prefix matches only the empty path.
     const Case cases[] = {
-        {u"a", u"A/b", true},
-        {u"Work", u"work/notes", true},
-        {u"a/b", u"a/b", true},
-        {u"a", u"ab", false},
-        {u"a/b", u"a", false},
-        {u"a", u"a\\/b", false},
-        {u"STRASSE", u"straße/a", true},
-        {u"", u"a", false},
-        {u"", u"", true},
+        {u"a", u"a", u"A/b", true},
+        {u"Work", u"work", u"work/notes", true},
+        {u"a/b", u"a/b", u"a/b", true},
+        {u"A/B", u"a/b", u"a/b/c", true},
+        {u"a", u"a", u"ab", false},
+        {u"a/b", u"a/b", u"a/bc", false},
+        {u"a/b", u"a/b", u"a", false},
+        {u"a", u"a", u"a\\/b", false},
+        {u"A\\/b", u"a\\/b", u"a\\/B/c", true},
+        // After an escaped backslash a '/' is a boundary, after a third backslash it is not.
+        {u"a\\\\", u"a\\\\", u"a\\\\/b", true},
+        {u"a\\\\", u"a\\\\", u"a\\\\\\/b", false},
+        {u"STRASSE", u"strasse", u"straße/a", true},
+        {u"Straße", u"strasse", u"STRASSE/a", true},
+        {u"", u"", u"a", false},
+        {u"", u"", u"", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Segments::isPrefix(c.prefix, c.path), c.isPrefix)
             << testing::PrintToString(c.prefix) << " of " << testing::PrintToString(c.path);
+        EXPECT_EQ(Segments::isFoldedPrefix(c.foldedPrefix, c.path), c.isPrefix)
+            << "folded " << testing::PrintToString(c.foldedPrefix) << " of " << testing::PrintToString(c.path);
+    }
 }
 
 TEST(Segments, ReplacePrefix) {
@@ -83,6 +98,30 @@
     EXPECT_EQ(Segments::replacePrefix(u"a/b", u"a", u""), u"b");
     // A prefix with more segments than the path still replaces the whole path.
     EXPECT_EQ(Segments::replacePrefix(u"a", u"a/b/c", u"x"), u"x") << "more than there are";
+    // The old prefix only says how many segments to replace; it need not match them.
+    EXPECT_EQ(Segments::replacePrefix(u"a/b/c", u"x/y", u"z"), u"z/c");
+    // An escaped slash does not add to that number.
+    EXPECT_EQ(Segments::replacePrefix(u"a/b/c", u"x\\/y", u"z"), u"z/b/c");
+    EXPECT_EQ(Segments::replacePrefix(u"a\\/b/c", u"a\\/b", u"x\\/y"), u"x\\/y/c");
+}
+
+TEST(Segments, PrefixOperationsAgree) {
+    const Strings lists[] = {
+        {u"Work", u"notes", u"b c"},
+        {u"a/b", u"c\\", u"d"},
+        {u"\\/", u"", u"\\a"},
+    };
+    for (const Strings& segments : lists) {
+        const std::u16string path = Segments::encode(segments);
+        // Starts at 1, as the empty prefix matches only the empty path.
+        for (std::int64_t count = 1; count <= static_cast<std::int64_t>(segments.size()); ++count) {
+            const std::u16string prefix = Segments::encodePrefix(segments, count);
+            EXPECT_EQ(Segments::decode(prefix), Strings(segments.begin(), segments.begin() + count));
+            EXPECT_EQ(Segments::segmentCount(prefix), count);
+            EXPECT_TRUE(Segments::isPrefix(prefix, path));
+            EXPECT_EQ(Segments::replacePrefix(path, prefix, prefix), path);
+        }
+    }
 }
 
 TEST(Segments, NormalizeSegment) {
